ButtonRow places its header just above the top row, but only when the row itself is laid out again. If the header's height changes, `headerGap` is changed, or a header is assigned after the first layout, the header stays where it was and can overlap the buttons. While the row shows children, the header should sit at its proper height on every frame, even when nothing in the row has changed. A header that other code has moved vertically should return there too. Its horizontal position and the layout of the children must stay as they are, and a frame with nothing to correct should write nothing.

`LateUpdate` returns early once the row has been arranged and `Changed` finds no difference from the last snapshot. That is right for the children, because arranging them again would be wasted work. The header is positioned at the end of `Arrange`, however, so the early return skips the header as well. Its position is only as fresh as the last layout of the row.

The header's height on the canvas depends on more than the row's layout. The formula adds `headerGap` and half of `header->sizeDelta().y` to the top edge of the top row. The comparison at the start of `Changed` covers the width, `maxSize`, `spacing`, `margin`, `maxPerRow`, `rowSpacing` and `scaleToFit`, but not `headerGap`, nor anything about the header. A title that grows to two lines, a new gap, or a `header` pointer filled in late therefore has no effect until something unrelated triggers a layout. The class describes itself as rearranging when one of its settings changes, so `headerGap` falls short of that promise.

Take a row at y 0, 648 wide, with `maxSize` 100 by 100, the default `margin` of 24 and `spacing` of 16, and three shown children in one row. The free width is 600 and the fit is about 189, so each child is 100 by 100 and the top edge is at 50. A header 40 high with a gap of 8 is centred at 50 + 8 + 20 = 78. If the header then grows to 80 high, the present code leaves its centre at 78, so its lower edge is at 38, which is 12 units inside the buttons. With the new code the next `LateUpdate` moves the centre to 50 + 8 + 40 = 98, and the gap of 8 is back.

The obvious fix would be to record the header's pointer, height and gap in the snapshot and let `Changed` report them. That needs new members in the class declaration, and it would arrange all the children again merely because a title grew. I prefer to leave the snapshot alone and work out the header's position on the quiet path. The existing header code already compares before it writes, so a repeated check costs a little arithmetic and writes nothing when the position is right.

To do that outside `Arrange`, I need the number of rows and the height of a child. Reading the height back from a child's `sizeDelta` would be shorter, but with `scaleToFit` the children keep `maxSize` and carry the shrinkage in their scale, so the reading would have to handle two modes. It would also trust whatever other code has written to that child. Computing the measurements from the settings avoids both problems. I move that arithmetic into a file-local `Measure` that returns a small `Grid`, and both paths call it, so they cannot drift apart. The position formula moves into `PlaceHeader` in the same way.

The quiet path also needs the count of shown children. `Changed` has just returned false there, so the entries in `seen_` still describe the current children, and I can count from them without building a vector. `Arrange` puts only children with a `RectTransform` into its list, so the count has to apply the same test. Otherwise an active child without one could produce an extra row and push the header too high. `GetComponent` remembers its lookups per object, so asking on every frame is cheap, and a row without a header skips the loop entirely.

With no shown children the count is zero, and dividing by the length of the longest row would make no sense. `Arrange` already returns in that case and leaves the header where the last layout put it. The quiet path therefore calls `Measure` only for a positive count, and the header of an empty row keeps its place on both paths.

One consequence deserves attention. Code that moves the header vertically after a layout currently gets its way until the next one, whereas now the header goes back on the next `LateUpdate` while children are shown. That matches the purpose of the `header` field, which says it is placed above the top row. An animation of the header's y would have to clear `header` first, and I still have to check whether any screen does this. The x coordinate is read back and written unchanged, so horizontal motion survives.

The header is a plain pointer, and the quiet path now reads it on every frame with shown children, not only during a layout. Whoever destroys the header while the row lives on must set the field to null. That was already necessary, because any later layout would have used the pointer, but a mistake would now show sooner. Header and row are siblings, so they probably share a lifetime in practice.

The children should see no difference. `Arrange` receives the same `rows`, `w` and `h` from the same expressions, and its loop over the rows stays as it is. The comment at the top has to mention that the header is handled apart from the snapshot, and `Changed` needs a short remark, since otherwise the missing `headerGap` looks like an oversight.

A test should run one `LateUpdate`, change only the header's height, run another, and expect 98 in the example above. The same shape works for `headerGap`: with the header at 40 high, raising the gap to 20 should give 90. With `maxPerRow` at 2 and the default `rowSpacing` of 16, the three children form two rows, so a header assigned after the first layout should land at 116 + 50 + 8 + 20 = 194. It is also worth checking that a further frame leaves the header's `worldStamp` unchanged, and that hiding all the children leaves the header in place.

@@ -3,6 +3,9 @@
  * snapshot of the last layout, and arranging again on a difference. The snapshot is taken after
  * the children are written, so it holds the stamps those writes leave behind. Taken before, it
  * would make the layout's own moves look like a change on the next frame.
+ *
+ * The header is not in the snapshot. Frames without a new layout work out its place again and
+ * write it only when it differs, so it follows its own height, headerGap and a late assignment.
  */
 #include "game_ui/ButtonRow.h"
 
@@ -13,16 +16,61 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// The rows that the shown children make, and the size of one child as it appears.
+struct Grid {
+    int rows;
+    float w, h;
+};
+
+// `count` must be positive.
+Grid Measure(const ButtonRow& row, float rowWidth, int count) {
+    // Rounds up: 7 children at 3 per row give (7 + 2) / 3 = 3 rows, filled 3, 2 and 2.
+    const int rows = row.maxPerRow > 0 ? (count + row.maxPerRow - 1) / row.maxPerRow : 1;
+    const int longest = (count + rows - 1) / rows;  // the top rows take the extra ones
+    const float n = static_cast<float>(longest);
+    const float width = std::max(0.f, rowWidth - 2.f * row.margin);
+    // A row holds n children and n - 1 gaps. For a free width of 600, three children and a spacing
+    // of 16, each may be (600 - 32) / 3, about 189 wide.
+    const float fit = (width - row.spacing * (n - 1.f)) / n;
+    // The floor of 1 keeps sizes and scales positive when margins and gaps use up the width.
+    const float w = std::max(1.f, std::min(row.maxSize.x, fit));
+    // The height shrinks by the same ratio as the width, which needs a non-zero maxSize.x.
+    return {rows, w, row.maxSize.y * (w / row.maxSize.x)};
+}
+
+// Needs row.header to be set.
+void PlaceHeader(const ButtonRow& row, const engine::RectTransform& own, const Grid& grid) {
+    // The header's centre, in its own parent's space, from the top row's top edge.
+    const float top = own.anchoredPosition().y +
+                      static_cast<float>(grid.rows - 1) * (grid.h + row.rowSpacing) + grid.h / 2.f;
+    const float y = top + row.headerGap + row.header->sizeDelta().y / 2.f;
+    const engine::Vector2 at = row.header->anchoredPosition();
+    if (at.y != y) row.header->SetAnchoredPosition({at.x, y});
+}
+
+}  // namespace
+
 void ButtonRow::LateUpdate() {
     auto* own = GetComponent<engine::RectTransform>();
     if (!own) return;
     const float width = own->rect().width;
-    if (arranged_ && !Changed(width)) return;
+    if (arranged_ && !Changed(width)) {
+        if (!header) return;
+        // Without a change seen_ still describes the children. Counts those that Arrange lays out.
+        int count = 0;
+        for (const Seen& s : seen_)
+            if (s.shown && s.child->GetComponent<engine::RectTransform>()) ++count;
+        if (count > 0) PlaceHeader(*this, *own, Measure(*this, width, count));
+        return;
+    }
     Arrange();
     Remember(width);
 }
 
 bool ButtonRow::Changed(float width) const {
+    // headerGap is left out: it moves only the header, which LateUpdate places on its own.
     if (width != width_ || maxSize != maxSize_ || spacing != spacing_ || margin != margin_ ||
         maxPerRow != maxPerRow_ || rowSpacing != rowSpacing_ || scaleToFit != scaleToFit_)
         return true;
@@ -62,18 +110,8 @@
     // With nothing to show, rows_ and the header keep what the last layout gave them.
     if (shown.empty()) return;
     const int count = static_cast<int>(shown.size());
-    // Rounds up: 7 children at 3 per row give (7 + 2) / 3 = 3 rows, filled 3, 2 and 2.
-    const int rows = maxPerRow > 0 ? (count + maxPerRow - 1) / maxPerRow : 1;
-    const int longest = (count + rows - 1) / rows;  // the top rows take the extra ones
-    const float n = static_cast<float>(longest);
-    const float width = std::max(0.f, own->rect().width - 2.f * margin);
-    // A row holds n children and n - 1 gaps. For a free width of 600, three children and a spacing
-    // of 16, each may be (600 - 32) / 3, about 189 wide.
-    const float fit = (width - spacing * (n - 1.f)) / n;
-    // The floor of 1 keeps sizes and scales positive when margins and gaps use up the width.
-    const float w = std::max(1.f, std::min(maxSize.x, fit));
-    // The height shrinks by the same ratio as the width, which needs a non-zero maxSize.x.
-    const float h = maxSize.y * (w / maxSize.x);
+    const Grid grid = Measure(*this, own->rect().width, count);
+    const auto [rows, w, h] = grid;
     int next = 0;
     for (int row = 0; row < rows; ++row) {
         // Rows of nearly equal length: `count` split as evenly as it goes.
@@ -97,12 +135,5 @@
         }
     }
     rows_ = rows;
-    if (header) {
-        // The header's centre, in its own parent's space, from the top row's top edge.
-        const float top =
-            own->anchoredPosition().y + static_cast<float>(rows - 1) * (h + rowSpacing) + h / 2.f;
-        const float y = top + headerGap + header->sizeDelta().y / 2.f;
-        if (header->anchoredPosition().y != y)
-            header->SetAnchoredPosition({header->anchoredPosition().x, y});
-    }
+    if (header) PlaceHeader(*this, *own, grid);
 }
